In the call top bar, both the name and the status line are limited to the width left beside the kind pill, and whatever does not fit is cut at a fixed text size. A long name or error message loses its end, although the area under the pill is empty. Let the status line use the bar's full width below the pill, even if it has to sit slightly lower to clear it. Draw a name or status that is still too long somewhat smaller before cutting it. Texts that fit today keep their size, and the name row keeps its height.

The bar computes one width, textWidth, and uses it for both lines. That width is what remains after the pill and a 16 px gap, so in a bar of 400 with a pill of 88 it is 296. For the name this is right, because the name stands beside the pill. The status line is drawn below the name at nameMetrics.height() + 6, which is roughly where the pill ends, yet it gives up the same 104 px. Both texts then go through elidedText at a fixed pixel size, 24 for the name and 15 for the status.

This matters most when the status is an error, which the painter shows in CallScreenRules::errorText(). An error message is probably the longest text that this bar has to show, and its end may be the part that says what went wrong. Cutting it beside an empty strip is a waste of room. The same applies to a name that is only a little too wide, since one or two pixels less in font size would show it whole.

The first step is to separate the two widths. The name keeps the narrow one, now called nameWidth, with nameLeft keeping it clear of the pill from right to left. The status rectangle starts at 0 and spans width() in both directions. The leading alignment still puts the text at the start edge. From left to right the old rectangle also began at 0, and from right to left it also ended at width(), so a short status keeps its horizontal position.

A full-width status must not run into the pill, whose bottom edge is at 36. Today's offset does not guarantee that, because it depends on the font. If the name font is 29 px high, the status starts at 35, one pixel above the pill's end. If it is 32 px high, the status starts at 38 and is clear. I therefore take the larger of nameHeight + 6 and pill.bottom(), which gives 36 in the first case and leaves 38 in the second. The alternative is to widen the line only when the font happens to clear the pill, but then the same message would be cut with one font and whole with another, for the sake of a pixel.

The second step is to reduce the font size before cutting. A small helper, shrunkToFit, lowers the pixel size one at a time until the text fits or a lower limit is reached. I set the limits at 18 for the name, so that it stays clearly larger than the status, and at 13 for the status, so that it remains readable. Past those limits elidedText still cuts the text as it does now, because shrinking without a limit would make a very long message unreadable.

The helper decides whether a text fits by asking elidedText whether it returns the text unchanged. Comparing QFontMetrics::horizontalAdvance with the width would be more obvious, but that value is a whole number, so a text a fraction of a pixel too wide could pass the comparison and still be cut when drawn. Using the same call for the check and for the painting avoids that disagreement.

Some numbers for the 400 px bar, assuming that text width scales evenly with font size. A name 360 px wide at size 24 is cut to 296 today; at 20 it would take 300, so it is drawn whole at 19, where it takes 285. A status 380 px wide at size 15 is cut to 296 today and fits unshrunk in 400. A status of 440 px takes about 411 at size 14 and about 381 at 13, so it is shown whole at 13.

Row heights are measured at the full sizes, before any shrinking. Otherwise a long name would make its row lower and could pull the status line up, and the bar would look different from one call to the next. With the fixed height, a smaller text is centred vertically in the same row. An empty text comes back from elidedText unchanged, so it stays at the full size. When the bar is so narrow that nameWidth is 0, the name shrinks to 18 and is then elided, while the status still has the whole bar.

CallTopBar's sizeHint is 400 by 64, and a status row of about 18 px that starts at 36 ends at 54, so the preferred height can stay. A test could render the bar at 400 px with a status somewhat wider than 296 and check that text is painted below the pill in the strip the pill's width used to take away, in both layout directions. It should also check that a short name is painted the same as before, and that a very long status still ends in an ellipsis.

@@ -2,7 +2,8 @@
  * Paints the name, the status line and the kind pill directly, without child labels. setProps
  * copies the texts out of the props and asks for a repaint, so painting needs nothing from the
  * call itself. The pill is measured first, because its width decides how much room is left for the
- * two lines of text.
+ * name beside it. The status line runs below the pill and has the full width. A text too long for
+ * its row is drawn smaller, down to a limit, before it is cut.
  */
 #include "features/messenger/presentation/calls/call_top_bar.h"
 
@@ -11,6 +12,24 @@
 #include "core/theme/accessible_role.h"
 #include "features/messenger/presentation/shared/bidi_text.h"
 #include "features/messenger/presentation/calls/call_screen_rules.h"
+
+namespace {
+
+// `font`, whose size is set in pixels, reduced until `text` fits in `width`, but not below
+// `smallestPixelSize`. The painted text is cut by the same elidedText call, so a text that passes
+// here is not cut there over a fraction of a pixel.
+QFont shrunkToFit(QFont font, const QString& text, int width, int smallestPixelSize)
+{
+    int pixelSize = font.pixelSize();
+    while (pixelSize > smallestPixelSize
+           && QFontMetrics(font).elidedText(text, Qt::ElideRight, width) != text) {
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    return font;
+}
+
+}  // namespace
 
 CallTopBar::CallTopBar(QWidget* parent)
     : QWidget(parent)
@@ -53,24 +72,30 @@
     painter.setPen(Qt::white);
     painter.drawText(pill, Qt::AlignCenter, kind_);
 
-    // The 16 is the gap to the pill: 400 - 88 - 16 = 296 for the text. From right to left the text
-    // then starts at 104, clear of the pill.
-    const qreal textWidth = qMax<qreal>(0, width() - pillWidth - 16);
-    const qreal textLeft = rtl ? width() - textWidth : 0;
+    // The 16 is the gap to the pill: 400 - 88 - 16 = 296 for the name. From right to left the name's
+    // row then starts at 104, clear of the pill.
+    const qreal nameWidth = qMax<qreal>(0, width() - pillWidth - 16);
+    const qreal nameLeft = rtl ? width() - nameWidth : 0;
     const Qt::Alignment leading = BidiText::leading(layoutDirection());
     QFont nameFont = font();
     nameFont.setPixelSize(24);
     nameFont.setWeight(QFont::Bold);
-    const QFontMetrics nameMetrics(nameFont);
+    // Both rows keep the height of their full size, so a smaller text does not move the layout.
+    const int nameHeight = QFontMetrics(nameFont).height();
+    nameFont = shrunkToFit(nameFont, name_, int(nameWidth), 18);
     painter.setFont(nameFont);
-    painter.drawText(QRectF(textLeft, 0, textWidth, nameMetrics.height()), leading,
-                     nameMetrics.elidedText(name_, Qt::ElideRight, int(textWidth)));
+    painter.drawText(QRectF(nameLeft, 0, nameWidth, nameHeight), leading,
+                     QFontMetrics(nameFont).elidedText(name_, Qt::ElideRight, int(nameWidth)));
     QFont statusFont = font();
     statusFont.setPixelSize(15);
-    const QFontMetrics statusMetrics(statusFont);
+    const int statusHeight = QFontMetrics(statusFont).height();
+    statusFont = shrunkToFit(statusFont, status_, width(), 13);
     painter.setFont(statusFont);
     painter.setPen(error_ ? CallScreenRules::errorText() : QColor(255, 255, 255, 184));
+    // The pill ends at 36. With a low name font the 6 px gap alone would start the line above that,
+    // and at full width it could run into the pill.
+    const qreal statusTop = qMax<qreal>(nameHeight + 6, pill.bottom());
     // English status lines keep their trailing ellipsis at their end in a right-to-left window.
-    painter.drawText(QRectF(textLeft, nameMetrics.height() + 6, textWidth, statusMetrics.height()), leading,
-                     BidiText::isolated(statusMetrics.elidedText(status_, Qt::ElideRight, int(textWidth))));
+    painter.drawText(QRectF(0, statusTop, width(), statusHeight), leading,
+                     BidiText::isolated(QFontMetrics(statusFont).elidedText(status_, Qt::ElideRight, width())));
 }
